The tool bar lays its items out after each change it sees, yet no test checks that items already in place are left alone. A layout pass that needlessly moves or resizes them would go unnoticed and slow down busy bars. The tests should catch that.

TToolBar calls Realign after every change it sees, which makes it the hot path of the bar: filling a bar with n buttons runs it at least n times. The cost that matters is what each pass does to items that are already in place. Qt sends no move or resize event to a shown widget whose geometry is set to its current value, whereas a real change sends events and usually repaints. A check of final coordinates cannot tell the two apart, because an item that is shifted and put back ends at the same x.

I therefore count events instead of measuring time. A timing limit would depend on the machine, while the number of Move and Resize events depends only on the layout. A small event filter is enough: it increments a counter for those two event types and returns false, so the items and the bar still receive everything. I install it after the form is shown, because Qt delivers pending geometry events at that moment and they would distort the count.

With buttons A and B at the default width of 23, they start at 0 and 23. Calling Realign with nothing changed must leave the count at 0. Appending C must place it at 46 and still leave the count at 0, since A and B keep their positions. If a pass moved A away and back, the final positions would still be right, but the count would be at least 2 and the test would fail.

A count of 0 would also result from a filter that sees nothing, so the test needs a change that really moves both buttons. Setting the indent to 4 shifts A to 4 and B to 27, which gives at least one move each. I expect at least 2 there rather than exactly 2, because the purpose of that check is to prove that the counter works. The bar itself probably needs no change, since setting an unchanged geometry is already free in Qt.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -30,6 +31,15 @@
     // buttons already there. It comes last so that the button arrives with its name and style set.
     button->SetToolBar(Bar);
     return button;
+  }
+};
+
+// Counts the moves and resizes of the items it is installed on.
+struct TGeometryEvents : QObject {
+  int Count = 0;
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) ++Count;
+    return false;
   }
 };
 
@@ -125,6 +135,24 @@
   }
 }
 
+// The bar lays out after every change, so an item that stays in place must not be touched.
+TEST(ToolBar, LayoutLeavesItemsInPlaceAlone) {
+  TBar bar;
+  TToolButton* a = bar.Add("A");
+  TToolButton* b = bar.Add("B");
+  bar.Form.show();
+  // Installed once shown: showing delivers the geometry events still pending.
+  TGeometryEvents events;
+  a->installEventFilter(&events);
+  b->installEventFilter(&events);
+  bar.Bar->Realign();
+  EXPECT_EQ(events.Count, 0) << "nothing changed";
+  EXPECT_EQ(bar.Add("C")->x(), 46);
+  EXPECT_EQ(events.Count, 0) << "appending moves no earlier item";
+  bar.Bar->SetIndent(4);
+  EXPECT_GE(events.Count, 2) << "real moves are counted";
+}
+
 TEST(ToolBar, InsertControlByPosition) {
   TBar bar;
   TToolButton* a = bar.Add("A");
